The list window tests promise more than they check. They say Enter picks the row a double-click would, but no test double-clicks a row. Enter goes to the list straight after Tab, when the list may have lost the focus, and to a text row that was never given the focus. The spell progression test does not confirm that its list had the focus before Tab. Please make these tests double-click the same rows with the same expected results, and press the keys only on a control confirmed as focused. Also check that nothing is picked before Enter. The existing checks must stay.

The opening comment says that Down then Enter picks the row a double-click would. The test behind it drives each list with the keyboard alone and compares the outcome with a string written by hand in the table. That proves that Enter picks the expected row. It proves nothing about the double-click, so the two could drift apart and this class would still pass.

The second weakness is where the keys go. `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. The list loop calls `rows->setFocus()`, presses Down, presses Tab, and then sends Return to `rows` again. Tab is meant to move the focus away from the list, so a designer's Enter at that point could go to another control. The test exercises a sequence that cannot be relied on at the keyboard.

The text list test has the same fault in a simpler form. It is about the focused row, and it checks that `focusPolicy()` includes `Qt::TabFocus`, but it never focuses `row`. Return is handed straight to the label. A label that could not hold the focus would still pass, provided its policy flag was set and its key handler worked.

The spell progression test is weak at its start. It calls `rows->setFocus()`, sends Tab and verifies that the window's `focusWidget()` is not `rows`. If `setFocus()` had no effect, because the list was disabled for example, that condition would already hold before Tab, provided another control had the focus. Confirming that `rows` is the focus widget first makes the later inequality say something about Tab.

For the double-click I want the same rows and the same expected strings as for Enter, because the claim is that the two agree. Copying the table into a second test would let the copies diverge. The table therefore becomes the return value of a static function, `listCases`, and both tests loop over it. The entries stay as they are, including `frmEquipList2` with row 2 and the expected text "Record 2 of 2".

The set-up is also common to both: write `Mag.dat` with three spells, open the window, register the editor forms, read entry 1, show the editor, check its record line and show the list. I move it into `openList`. Each gesture needs a fresh `MainWindow`, because a pick closes the list window and changes the editor behind it. Running both gestures in one window would mean resetting the editor in between, which is more fragile than starting again.

Moving `QVERIFY` into a helper has a known trap: on failure the macro returns from the helper only, and the caller carries on. Each caller therefore tests `QTest::currentTestFailed()` right after `openList` and returns if it is set. Without that, a failed set-up could lead to a null list pointer and a crash instead of a readable failure.

In the Enter test I confirm the focus after the first `setFocus()`, and after Tab I give the focus back to the list and confirm it again before Return. I do not assert that Tab moved the focus elsewhere in these five windows. The list view is documented to leave for the window's next control, but whether every one of these windows has another control still has to be checked. The current-index comparison after Tab stays, so the claim that Tab moves no row is still tested.

I also want to know which key does the picking. Before Return, the test now requires that the list window is still open and that `picked` does not yet give the expected text. In the `frmEquipList2` case the editor's line starts with "Record 1 of" at that point, and Return must turn it into "Record 2 of 2". Under the present lines, a list that picked as soon as Down selected row 2 would end with the same line and a closed window, and would pass. Under the new lines it fails before Return is sent.

The `frmCreatSpe` case shows the same for a pick that opens a window. Before Return the lambda should give "<frmCreatSpeEd closed>", and afterwards "slot 3". The early check only needs the two texts to differ, so it fits both kinds of case without another column in the table.

The double-click test finds the cell with `rows->model()->index(c.row - 1, 0)`, because positions in the table count from 1 and model rows from 0. It scrolls there and uses the centre of `visualRect`. The events go to `rows->viewport()`, since that is the widget whose coordinates `visualRect` uses. For row 2 the model row is 1, and after a single click `selectedPosition()` must be 2.

I send a plain click before `mouseDClick` for two reasons. Qt's item views report a double-click only for the cell that was pressed before it, and a real double-click starts with that press anyway. The click also allows a check that selecting a row with the mouse leaves the list open. Emitting `rowPicked` from the test would be shorter, but it would skip the mouse handling that needs testing. After the double-click, the picked text and the closed list are checked as they are for Enter.

In the text list test the row gets the focus, and the window must report it as its focus widget. The entry window must also be closed before Return, so that finding it open afterwards is due to the key. The checks on the entry window and on `TextIndex` being 4 stay. The opening comment and the one on `ListCase` now mention the mouse, since the row in each case serves both gestures. The program itself does not change, and I have not run these tests, so the new checks rest on the documented behaviour of the list view and of Qt.

@@ -1,9 +1,9 @@
 /*
- * Drives each list window with keys and checks three things: Down then Enter picks the row a
- * double-click would, Tab leaves a list's selection in place, and a text list's rows take Tab
- * focus and open their entry window on Enter. Each case builds a fresh MainWindow, registers the
- * editor forms, and opens the list's editor first, because the pick is read back from that editor
- * or from a window the pick opens.
+ * Drives each list window with keys and the mouse and checks three things: Down then Enter on the
+ * focused list picks the row a double-click picks, Tab leaves a list's selection in place, and a
+ * text list's rows take Tab focus and open their entry window on Enter. Each list case builds a
+ * fresh MainWindow, registers the editor forms, and opens the list's editor first, because the
+ * pick is read back from that editor or from a window the pick opens.
  */
 #include "app/editor_forms.h"
 #include "maps/main_window_fixture.h"
@@ -17,8 +17,8 @@
 using main_window_test::MainWindow;
 using Defs = core::ModDefinitions;
 
-// One list window: the editor open on entry 1 before it, the row Enter picks, and what the pick
-// shows.
+// One list window: the editor open on entry 1 before it, the row that Enter and a double-click
+// each pick, and what the pick shows.
 struct ListCase {
   const char* list;
   const char* opener;
@@ -48,9 +48,10 @@
 class ListKeysTest : public QObject {
   Q_OBJECT
 
- private slots:
-  void enterPicksTheSelectedRowAndTabLeavesTheList() {
-    const std::vector<ListCase> cases = {
+ private:
+  // The same rows and results serve the pick by key and the pick by mouse.
+  static std::vector<ListCase> listCases() {
+    return {
         {"frmEquipList2", "frmEquipEd", &Defs::ReadItemPair, 2,
          [](const MainWindow& w) { return recordLine(w, "frmEquipEd"); }, "Record 2 of 2"},
         {"frmCreatList2", "frmCreatEd", &Defs::ReadCreaturePair, 2,
@@ -68,21 +69,34 @@
          },
          "slot 3"},
     };
-    for (const ListCase& c : cases) {
-      // Unopened lets Mag.dat be written before open() reads the catalogues.
+  }
+
+  // Opens the case's editor on entry 1 in the unopened `w`, then its list window. A failed check
+  // returns from here only, so the caller asks QTest::currentTestFailed() afterwards.
+  static void openList(MainWindow& w, const ListCase& c) {
+    // Three spells give the spell list three rows, which is why the spell case expects "Record 2
+    // of 3".
+    test_support::writeCatalogue(w.dir->datFile("Mag.dat"),
+                                 test_support::namedEntries<core::SpellRecord>(3, "Spark"));
+    w.open();
+    AddEditorForms(*w.registry, *w.defs, w.dialogs);
+    QVERIFY((w.defs.get()->*c.readFirst)(1).ok());
+    w.registry->show(c.opener);
+    QVERIFY2(recordLine(w, c.opener).startsWith("Record 1 of"), c.list);
+    w.registry->show(c.list);
+  }
+
+ private slots:
+  void enterPicksTheSelectedRowAndTabLeavesTheList() {
+    for (const ListCase& c : listCases()) {
+      // Unopened lets openList write Mag.dat before open() reads the catalogues.
       MainWindow w(main_window_test::Unopened{});
-      // Three spells give the spell list three rows, which is why the spell case expects "Record 2
-      // of 3".
-      test_support::writeCatalogue(w.dir->datFile("Mag.dat"),
-                                   test_support::namedEntries<core::SpellRecord>(3, "Spark"));
-      w.open();
-      AddEditorForms(*w.registry, *w.defs, w.dialogs);
-      QVERIFY((w.defs.get()->*c.readFirst)(1).ok());
-      w.registry->show(c.opener);
-      QVERIFY2(recordLine(w, c.opener).startsWith("Record 1 of"), c.list);
-      ui::Form* list = w.registry->show(c.list);
+      openList(w, c);
+      if (QTest::currentTestFailed()) return;
+      ui::Form* list = w.form(c.list);
       auto* rows = list->findChild<ui::ListView*>("ListView1");
       rows->setFocus();
+      QVERIFY2(list->focusWidget() == rows, c.list);
       // Each Down moves one row from the focused list, so after the loop selectedPosition must
       // equal c.row.
       for (int i = 0; i < c.row; ++i) QTest::keyClick(rows, Qt::Key_Down);
@@ -92,10 +106,39 @@
       QTest::keyClick(rows, Qt::Key_Tab);
       QVERIFY2(rows->currentIndex() == current, c.list);
       QVERIFY2(rows->selectedPosition() == c.row, c.list);
+      // Neither Down nor Tab picks: the list is still open and the pick does not show yet.
+      QVERIFY2(!w.formClosed(c.list), c.list);
+      QVERIFY2(c.picked(w) != c.expected, c.list);
+      // keyClick reaches a widget even without the focus, so the list gets back what Tab took
+      // before Enter is pressed on it.
+      rows->setFocus();
+      QVERIFY2(list->focusWidget() == rows, c.list);
       QTest::keyClick(rows, Qt::Key_Return);
       // The lambda runs a second time only to build the failure message.
       QVERIFY2(c.picked(w) == c.expected, qPrintable(c.list + (": " + c.picked(w))));
       // A pick also closes its list window.
+      QVERIFY2(w.formClosed(c.list), c.list);
+    }
+  }
+
+  // The mouse picks the rows that Enter picks above, with the same results.
+  void doubleClickPicksTheRowEnterPicks() {
+    for (const ListCase& c : listCases()) {
+      MainWindow w(main_window_test::Unopened{});
+      openList(w, c);
+      if (QTest::currentTestFailed()) return;
+      auto* rows = w.formControl<ui::ListView>(c.list, "ListView1");
+      // Positions count from 1, model rows from 0.
+      const QModelIndex target = rows->model()->index(c.row - 1, 0);
+      rows->scrollTo(target);
+      const QPoint at = rows->visualRect(target).center();
+      // A double-click counts only on the cell pressed before it; the first click alone selects
+      // the row and picks nothing.
+      QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, at);
+      QVERIFY2(rows->selectedPosition() == c.row, c.list);
+      QVERIFY2(!w.formClosed(c.list), c.list);
+      QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, at);
+      QVERIFY2(c.picked(w) == c.expected, qPrintable(c.list + (": " + c.picked(w))));
       QVERIFY2(w.formClosed(c.list), c.list);
     }
   }
@@ -107,6 +150,8 @@
     ui::Form* progression = w.registry->show("frmMagicProg");
     auto* rows = progression->findChild<ui::ListView*>("ListView1");
     rows->setFocus();
+    // Without the focus on the list first, the checks after Tab would say nothing about Tab.
+    QVERIFY(progression->focusWidget() == rows);
     QTest::keyClick(rows, Qt::Key_Tab);
     QVERIFY(progression->focusWidget() != rows);
     // Focus must land on another control rather than be lost.
@@ -121,8 +166,12 @@
       ui::Form* texts = w.registry->show(list);
       auto* row = texts->findChild<ui::Label*>("Label2_4");
       QVERIFY(row->focusPolicy() & Qt::TabFocus);
+      row->setFocus();
+      QVERIFY2(texts->focusWidget() == row, list);
+      const QString entry = list == QString("frmTextEd") ? "frmTextEnter" : "frmLTextEnter";
+      // Focus alone opens nothing, so the window found below is the work of Enter.
+      QVERIFY2(w.formClosed(entry), list);
       QTest::keyClick(row, Qt::Key_Return);
-      const QString entry = list == QString("frmTextEd") ? "frmTextEnter" : "frmLTextEnter";
       QVERIFY2(!w.formClosed(entry), list);
       // Enter on row Label2_4 sets the text index to 4.
       QCOMPARE(w.defs->TextIndex, 4);
